The file-copy request tests say too little when they fail, and they leave one outcome unchecked. A missing fallback notice is reported as two equal numbers, a field mismatch does not say which encoding it came from, and a failing `pre_run` or `{}` request hides its error text. Nothing checks that base64 input is read without the plain-text notice, so the `null` case could pass for the wrong reason. Failures should show the captured log, the encoding or the error message, and the request-decoding cases should pin whether the notice is logged.

The first decoding test captures the log at info level, decodes `kRequest`, and looks for the line "Failed to base64 decode. Will proceed assuming plain text input" with `EXPECT_NE` against `std::string::npos`. If that line is ever reworded or lost, gtest prints `npos` on both sides and nothing of what was actually logged. The person reading the failure then has to rerun the test with extra printing to learn whether the log was empty or merely different.

The same test then loops over pointers to the two decoded requests and compares their fields. The loop has no trace, so a wrong `Source` or `Destination` is reported with a line number that both encodings share. I turn the loop into one over the inputs themselves, with a `SCOPED_TRACE` naming "plain text" or "base64". The field checks keep working unchanged, because `Result` offers `operator->` just as the pointer did.

There is also a gap in what the log check covers. The fallback notice is looked for after the plain request only, before the base64 request is decoded. If the code logged the notice for base64 input as well, no check would object. The notice is the visible sign of which route the text took, so its absence for base64 input deserves a check as much as its presence for plain text.

The malformed inputs show why this matters. Take `null`: the expected prefix is just "unmarshal failed: ", and the comment says that the text is valid base64 of bytes that are no JSON. Suppose that the decoder stopped accepting it as base64 and passed the four letters on as plain text. The JSON literal null is an error too, probably with the text "unmarshal failed: the request is null", which still starts with the expected prefix. Under the present lines that regression passes. With `plain_text` set to false for this case, the notice appears in the captured log, the comparison becomes true against false, and the failure prints the log. For `[]` the expected value is true, since a bracket is not base64, and the array prefix is checked as before.

I put the log check into one small function, `ExpectPlainTextNotice`, which takes the capture and the expected outcome and prints the captured text on a mismatch. Repeating the search in each test would copy the message text three times, and the copies would drift apart if the wording changed. It uses `EXPECT_EQ` rather than an assertion that stops the test, and I call it before the check on `p.ok()`. That way a request that fails to decode still reports which route was taken.

Each input needs its own capture, otherwise a notice from an earlier input would satisfy or spoil the check for a later one. `LogCapture` has a `Clear` method, but a fresh object inside the loop body is simpler and cannot carry anything over. Captures must not overlap, because the log is process-wide. The loop's capture is destroyed at the end of each iteration, so the one I create for the `{}` request after the loop is safe. That request also expects the notice, since braces lie outside the base64 alphabet.

Two checks discard an error they have at hand. `ASSERT_TRUE(empty.ok())` says only that the value was false, although the `Result` holds the reason. `ASSERT_FALSE((*cmd)->pre_run(**cmd))` is worse, because the returned `Error` is a temporary and its text is gone once the assertion has looked at it. I keep that error in `pre_err` and stream its `Message()`, which is what the line below already does for `run`. If `pre_run` failed on a flag value, the report would then carry the decoder's own words rather than a bare "Actual: true".

The new expectations rest on the documented rule that the text is taken as standard base64 when it decodes as such and as plain text otherwise. The existing comments classify the malformed inputs the same way. The point still to confirm is that the notice is logged on the fallback route alone; its wording makes that very likely. The existing comparisons of fields and error prefixes stay as strict as they are.

@@ -24,17 +24,31 @@
     "eyJzb3VyY2UiOiIvcy8iLCJkZXN0aW5hdGlvbiI6Ii9kLyIsImV4Y2x1ZGUiOlsieCJdLCJtZXJnZSI6dHJ1ZSwibWFw"
     "cGluZyI6eyJVaWQiOls1MDAsMTAwMV0sIkdpZCI6WzUwMCwxMDAxXX19";
 
+// Checks that the log has the notice of falling back to plain text exactly when `expected`. A
+// failure shows the whole captured log.
+void ExpectPlainTextNotice(const base::testing::LogCapture& log, bool expected) {
+  const std::string text = log.Text();
+  const bool found = text.find("Failed to base64 decode. Will proceed assuming plain text input") !=
+                     std::string::npos;
+  EXPECT_EQ(found, expected) << "captured log:\n" << text;
+}
+
 TEST(NewFileCopyConfig, PlainAndBase64GiveTheSameRequest) {
-  base::testing::LogCapture log(base::LogLevel::kInfo);
-  auto plain = NewFileCopyConfig(kRequest);
-  ASSERT_TRUE(plain.ok()) << plain.error().Message();
-  // The plain request contains braces and quotes, which lie outside the base64 alphabet, so
-  // decoding fails and the text is used as it stands.
-  EXPECT_NE(log.Text().find("Failed to base64 decode. Will proceed assuming plain text input"),
-            std::string::npos);
-  auto encoded = NewFileCopyConfig(kRequestBase64);
-  ASSERT_TRUE(encoded.ok()) << encoded.error().Message();
-  for (const fscopy::Parameters* p : {&*plain, &*encoded}) {
+  const struct {
+    const char* arguments;
+    bool plain_text;
+  } kCases[] = {
+      // The plain request contains braces and quotes, which lie outside the base64 alphabet, so
+      // decoding fails and the text is used as it stands.
+      {kRequest, true},
+      {kRequestBase64, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.plain_text ? "plain text" : "base64");
+    const base::testing::LogCapture log(base::LogLevel::kInfo);
+    const auto p = NewFileCopyConfig(c.arguments);
+    ExpectPlainTextNotice(log, c.plain_text);
+    ASSERT_TRUE(p.ok()) << p.error().Message();
     EXPECT_EQ(p->Source, "/s/");
     EXPECT_EQ(p->Destination, "/d/");
     EXPECT_EQ(p->Exclude, std::vector<std::string>{"x"});
@@ -43,8 +57,10 @@
     EXPECT_EQ(p->Mapping->Gid[1], 1001);
   }
   // Absent fields are no error at this stage; the source is simply empty.
+  const base::testing::LogCapture log(base::LogLevel::kInfo);
   auto empty = NewFileCopyConfig("{}");
-  ASSERT_TRUE(empty.ok());
+  ExpectPlainTextNotice(log, true);
+  ASSERT_TRUE(empty.ok()) << empty.error().Message();
   EXPECT_EQ(empty->Source, "");
 }
 
@@ -55,15 +71,18 @@
   const struct {
     const char* arguments;
     const char* prefix;
+    bool plain_text;  // used as it stands, because it is not base64
   } kCases[] = {
-      {"not json", "unmarshal failed: invalid JSON: "},
-      {"null", "unmarshal failed: "},  // valid base64 of bytes that are no JSON
-      {"bnVsbA==", "unmarshal failed: the request is null"},
-      {"[]", "unmarshal failed: json: cannot unmarshal array"},
+      {"not json", "unmarshal failed: invalid JSON: ", true},
+      {"null", "unmarshal failed: ", false},  // valid base64 of bytes that are no JSON
+      {"bnVsbA==", "unmarshal failed: the request is null", false},
+      {"[]", "unmarshal failed: json: cannot unmarshal array", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.arguments);
+    const base::testing::LogCapture log(base::LogLevel::kInfo);
     auto p = NewFileCopyConfig(c.arguments);
+    ExpectPlainTextNotice(log, c.plain_text);
     ASSERT_FALSE(p.ok());
     // Only the start is compared, because detail from the parser may follow.
     EXPECT_TRUE(p.error().Message().starts_with(c.prefix)) << p.error().Message();
@@ -84,7 +103,8 @@
   EXPECT_EQ((*cmd)->Name(), "file-copy");
   // Parse only selects the command and sets its flags. The test calls the two callbacks itself,
   // pre_run first, since run reads the input that pre_run fills.
-  ASSERT_FALSE((*cmd)->pre_run(**cmd));
+  const base::Error pre_err = (*cmd)->pre_run(**cmd);
+  ASSERT_FALSE(pre_err) << pre_err.Message();
   const base::Error err = (*cmd)->run(**cmd);
   ASSERT_FALSE(err) << err.Message();
   // The entries of src land directly in dst, which did not exist before, and the excluded x is
